When --mqtt-discovery-remove fails because the broker did not take every removal, the message gives only the count. An operator cannot tell a broker that was never reached from one that dropped the connection or was too slow. After the existing message, which should stay as it is, say which of these happened, with the recorded cause when there was no connection. The exit status stays the same.

When the wait in removeDiscovery ends and waitingReadings is still above zero, the code prints one sentence with the broker's URL and the number of discovery configs not removed, then returns kBadUsage. That sentence is the same for a wrong port, a failed TLS handshake, a connection that broke halfway and a healthy broker that needs more time. Each of these needs a different remedy. The information is already at hand: the DeliveryState read just after the wait carries connected, connects and lossCause, and this branch uses none of them. A refused login is handled by the branch before it, so it needs nothing new.

I distinguish three cases. If connected is true, the broker is there and the wait was too short, so the text gives the length of the wait and names --mqtt-drain, the option that controls it. If connected is false and connects is 0, no connection was ever made. If connected is false and connects is higher, a connection existed and was lost. In the last two cases I append lossCause, which holds the last loss or failed attempt in words. I leave it out while connected, because it could then describe an earlier outage that is already over. It may also be empty, for instance if the first attempt is still pending when the wait ends, so the colon and the cause appear only when there is text.

BrokerNotices also reports on the broker, but it is built for a running watch, where it announces changes between calls. The removal looks at the state once, at the end, so a small function from the state and the wait to a sentence fits better. I put the explanation on a second line instead of extending the first, so that a script matching the present sentence still finds it unchanged. The duration in the text has to be the one actually waited, which is the larger of the drain and kGraceAtStart. I therefore compute it once and use it for both the deadline and the message; otherwise --mqtt-drain 0 would be reported as 0 s although the grace period of 3 s applies.

Take a drain of 10 s, waitingReadings 6, connects 0 and a lossCause of "Connection refused". At present the output is only that the broker did not take the removal of 6 discovery configs. With the change, a second line says that no connection to the broker was made within 10 s: Connection refused. With the same count but connected true and a drain of 0, the second line says that the broker is connected but did not take them all within 3 s, and that --mqtt-drain sets a longer wait.

A test should pin down that the first line and the status kBadUsage are unchanged, that an unreachable broker yields the second line with the length of the wait, and that a drain below the grace period is reported as 3 s. The success and refusal paths should print no such line. The slow broker and the lost connection are harder to provoke and probably need a broker stub that withholds its acknowledgements or closes the socket.

@@ -93,6 +93,25 @@
     return settings;
 }
 
+// Why removals still wait after `waited`: the broker never reached, lost again, or too slow.
+std::string removalFaultText(const DeliveryState& state, std::chrono::seconds waited) {
+    const std::string within = "within " + std::to_string(waited.count()) + " s";
+    // An earlier outage may have left its cause in the state, so it is not said here.
+    if (state.connected) {
+        return "the broker is connected but did not take them all " + within +
+               "; --mqtt-drain sets a longer wait";
+    }
+    std::string text = "the connection to the broker was lost before it took them all";
+    if (state.connects == 0) {
+        text = "no connection to the broker was made " + within;
+    }
+    // Empty when the first attempt is still under way.
+    if (!state.lossCause.empty()) {
+        text += ": " + state.lossCause;
+    }
+    return text;
+}
+
 std::string refusalText(const std::string& url, const std::string& reason) {
     return "the broker " + url + " refused the login: " + reason;
 }
@@ -236,15 +255,18 @@
     }
     // With --mqtt-drain 0 the grace period still applies; otherwise there would be no time to
     // connect at all.
-    session->awaitDelivery(Clock::now() + std::max(a.mqtt.drain, BrokerNotices::kGraceAtStart));
+    const std::chrono::seconds wait = std::max(a.mqtt.drain, BrokerNotices::kGraceAtStart);
+    session->awaitDelivery(Clock::now() + wait);
     const DeliveryState state = session->state();
     if (state.refusal) {
         err << "orvell-cli: " << refusalText(a.mqtt.url, *state.refusal) << "\n" << std::flush;
         return kBadUsage;
     }
     if (state.waitingReadings > 0) {
+        // The cause has a line of its own, so that the first one reads the same in every case.
         err << "orvell-cli: the broker " << a.mqtt.url << " did not take the removal of "
             << state.waitingReadings << " discovery configs\n"
+            << "orvell-cli: " << removalFaultText(state, wait) << "\n"
             << std::flush;
         return kBadUsage;
     }
